The Midi Info window shows the file's text, the lyrics and the chords, but offers no way to look for a word in them. In a long song the user has to scroll by eye.

Please add a search field under the boxes that searches all three, ignoring case. Typing selects the first match, Enter goes on to the next, and the platform's standard Find, Find Next and Find Previous keys work too. The search wraps around and says when there is no match. Text typed while the window is still filling is looked up once filling completes, and the user keeps the focus in the field.

The window has three read-only QPlainTextEdit boxes, created with NoWrap, and the only key it handles itself is Escape. keyPressEvent sends Escape to Form_KeyDown and hands every other key to QWidget::keyPressEvent, so Ctrl+F or F3 does nothing here. A user who wants to know where a word is sung has to scroll the lyrics, and because long lines are not wrapped, sometimes sideways as well.

The search has to live inside this window. Losing activation while visible closes it, and WA_DeleteOnClose then destroys it, so a separate find dialog would take the activation and remove the very text it is meant to search. A QLineEdit in the same grid takes focus without taking activation. I put it in two new rows below the lyrics and chords, with a caption above it like the other boxes have. The stretch factors stay on rows 2 and 4, so the boxes give up only the height of a caption and a one-line field.

The class declaration lives in the header, which I want to leave alone, so the field and its caption cannot become members. I give them the object names txtFind and lblFind and fetch them with findChild, which the file already does for the window itself. The search becomes a free function in the anonymous namespace. It needs only the three box pointers, which are public, and those two children.

The next question is where a search continues from. Keeping a current box and position somewhere would duplicate what the boxes already know, because a match is shown as a selection. So the selection is the state: after a match, the selections of all the boxes are dropped and only the matching box gets one. The next search starts after that selection, or before it when going backward. If no box has a selection, a forward search starts at the top of the info text and a backward one at the end of the chords. A side benefit is that a user can select something with the mouse and continue from there.

I use QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. The latter always starts from the box's own cursor, so wrapping into another box would mean moving that cursor first, and a failed search would leave it moved. With a separate QTextCursor, nothing on screen changes until there is a match. The order is info, lyrics, chords and then round again. The starting box is tried a second time, from its far edge, so there are four lookups at most. That second look finds matches on the other side of the starting point, and when the text occurs only once it selects the same place again.

Take an info text of "Love me", lyric lines "Love" and "glove", and chords "C" and "G". Today, typing "love" while the lyrics have the focus selects nothing. With the field, typing "love" selects positions 0 to 4 of the info text, since the default find flags ignore case. Enter finds nothing after position 4 there and selects 0 to 4 in the lyrics. Another Enter selects 6 to 10, inside "glove". One more finds nothing further in the lyrics or the chords and comes back to the info text.

If the field says "lovely", all four lookups fail. Silence would look like a broken field, so the caption changes from "Find" to "Find (no match)". Each search first puts the plain caption back, so the remark disappears as soon as a search succeeds or the field is emptied. Changing the text also drops the old selections first, so the search restarts from the top of the info text and an emptied field leaves no stale highlight.

Filling needs care. The lines arrive in slices, so a search during that time could report no match for a word that is still queued. There is also a subtler problem: a selection that ends at the very end of a box would probably grow as text is inserted there, because a QTextCursor normally moves with text inserted at its position. I therefore do not search at all while filling() is true, whether the request comes from typing, Enter or the Find keys. fillFinished runs the search instead, when the filling was not cancelled, and an empty field makes that call return without touching any selection.

fillFinished also moves the focus to the lyrics whenever the filling ran to the end and there are some. For someone already typing in the new field, that would send the rest of the word into a read-only box. So the focus moves only when the field does not have it. In every other situation the rule is the same as now: no focus change after a cancelled filling, and none when the lyrics are empty.

For the keys I compare with QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches, so each platform gets its own bindings. The read-only boxes and the line edit probably ignore these combinations and let them reach the window, as they must already do with Escape. Escape keeps its branch first, so it cancels and closes as before, and unrelated keys still go to QWidget::keyPressEvent.

One detail concerns dropping selections. Setting a cursor on a QPlainTextEdit can scroll the view to it, so a box without a selection must be left completely alone, or a search that matches in the lyrics could make the chords jump. After a match I call ensureCursorVisible on the matching box, which also matters sideways because lines are not wrapped.

A test should fill a small song and pin down the sequence from the example above, including the wrap. It should send Find Previous with nothing selected and expect the last occurrence, and check that an unknown word changes the caption and selects nothing. With small slices, text set during the filling should select nothing until filling ends and then select its first match. The window opened from the player passes the same arguments as before, so nothing changes for that caller.

@@ -4,7 +4,8 @@
  * SlicedJob that calls addLine until it returns false. Gaining activation starts a filling through
  * Form_Activate, losing it while visible closes the window, and Esc cancels the job and then
  * closes. showMidiInfo reuses the direct child of that name under parent, and WA_DeleteOnClose
- * destroys the window on each close, so the next request builds a new one.
+ * destroys the window on each close, so the next request builds a new one. The search field
+ * txtFind under the boxes selects matches in them, but never while a filling is running.
  */
 #include "frmMidiInfo.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +35,50 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+void dropSelection(QPlainTextEdit* box)
+{
+    // A box without a selection is left alone, because setting its cursor could scroll it.
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// Selects the next match of the search field's text, or the previous one when backward, in the
+// order info, lyrics, chords and round again. Only the box with the match keeps a selection, and
+// that selection is where the next search starts.
+void findInBoxes(const frmMidiInfo& window, bool backward)
+{
+    const QString text = window.findChild<QLineEdit*>("txtFind")->text();
+    auto* caption = window.findChild<QLabel*>("lblFind");
+    caption->setText("Find");
+    if (text.isEmpty()) return;
+
+    constexpr int count = 3;
+    QPlainTextEdit* const boxes[count] = {window.txtInfo, window.txtLyrics, window.txtChords};
+    QTextDocument::FindFlags flags;
+    if (backward) flags = QTextDocument::FindBackward;
+    int at = backward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->textCursor().hasSelection()) at = i;
+    QTextCursor from = boxes[at]->textCursor();
+    if (!from.hasSelection()) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // One try more than there are boxes: the last one searches the starting box from its far edge.
+    for (int tries = 0; tries <= count; ++tries) {
+        const QTextCursor match = boxes[at]->document()->find(text, from, flags);
+        if (!match.isNull()) {
+            for (QPlainTextEdit* box : boxes) dropSelection(box);
+            boxes[at]->setTextCursor(match);
+            boxes[at]->ensureCursorVisible();
+            return;
+        }
+        at = (at + (backward ? count - 1 : 1)) % count;
+        from = QTextCursor(boxes[at]->document());
+        if (backward) from.movePosition(QTextCursor::End);
+    }
+    caption->setText("Find (no match)");
 }
 
 } // namespace
@@ -63,6 +109,22 @@
     grid->addWidget(new QLabel("Chords", this), 3, 1);
     grid->addWidget(txtLyrics, 4, 0);
     grid->addWidget(txtChords, 4, 1);
+    auto* lblFind = new QLabel("Find", this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    grid->addWidget(lblFind, 5, 0, 1, 2);
+    grid->addWidget(txtFind, 6, 0, 1, 2);
+    // A changed text is searched from the top again. While lines are still being added nothing is
+    // searched: fillFinished does it once they are all there.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        if (filling()) return;
+        for (QPlainTextEdit* box : {txtInfo, txtLyrics, txtChords}) dropSelection(box);
+        findInBoxes(*this, false);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (!filling()) findInBoxes(*this, false);
+    });
     // Rows 2 and 4 hold the boxes and share the extra height 1:3. Column 0, the lyrics, gets three
     // times the extra width of the chords column.
     grid->setRowStretch(2, 1);
@@ -131,10 +193,14 @@
 
 void frmMidiInfo::fillFinished(bool cancelled)
 {
-    // The queued lines are dropped whatever the outcome. Focus moves to the lyrics only when the
-    // fill ran to the end and produced some lyrics.
+    // The queued lines are dropped whatever the outcome. When the fill ran to the end, the search
+    // field's text is looked up, and focus moves to the lyrics if there are some and the user is
+    // not in the search field.
     pending_.clear();
-    if (!cancelled && !txtLyrics->document()->isEmpty()) txtLyrics->setFocus();
+    if (cancelled) return;
+    findInBoxes(*this, false);
+    const bool searching = findChild<QLineEdit*>("txtFind")->hasFocus();
+    if (!searching && !txtLyrics->document()->isEmpty()) txtLyrics->setFocus();
 }
 
 void frmMidiInfo::Form_KeyDown(int key)
@@ -148,8 +214,18 @@
 
 void frmMidiInfo::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) Form_KeyDown(e->key());
-    else QWidget::keyPressEvent(e);
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    if (e->key() == Qt::Key_Escape) {
+        Form_KeyDown(e->key());
+    } else if (e->matches(QKeySequence::Find)) {
+        auto* field = findChild<QLineEdit*>("txtFind");
+        field->setFocus();
+        field->selectAll();
+    } else if (previous || e->matches(QKeySequence::FindNext)) {
+        if (!filling()) findInBoxes(*this, previous);
+    } else {
+        QWidget::keyPressEvent(e);
+    }
 }
 
 void frmMidiInfo::changeEvent(QEvent* e)
